The DPI scaling tests check hand-picked values at a few scales, mostly to or from 96 DPI. A rounding or round-trip mistake at another scale could pass unnoticed. One font case is also mislabelled: it claims to cover a height of no whole point size, but -13 at 96 DPI is the height of 10 pt. That rule is therefore untested. Please check rounding, the way up and back down, and whole point sizes across the usual display scales from 100 % to 300 %. Also cover font heights that really fall between point sizes, and the toolbar image factor over a continuous range.

The most concrete fault is in the font cases. The comment there reads "A height of no whole point size, and cell heights (positive), scale as lengths", and the first case under it is `FontCase{-13, 96, 144, -20}`. At 96 DPI, 10 pt is 10 * 96 / 72 = 13.33 pixels, which rounds to 13. So -13 is exactly the height of a whole point size, and the comment is wrong about it.

The expected value hides the mistake, because both rules agree on it. As a point size, 10 pt at 144 DPI is 20 pixels. As a length, 13 * 1.5 is 19.5, which also rounds to 20. The case passes whichever rule `ScaleFontHeightForDpi` applies, so it proves neither of them.

A height that really falls between point sizes at 96 DPI is 14: 10 pt gives 13 and 11 pt gives 14.67, which rounds to 15. Scaled as a length to 144 DPI, -14 becomes -21. An implementation that snapped to the nearest point size would give -20 or -22 instead, so -21 separates the rules. The way back does the same, since -21 at 144 DPI lies between 20 and 22 and must return to -14. I add both directions.

The -13 case is still worth keeping under a correct label, with a partner that does tell the rules apart. At 192 DPI, 10 pt is 26.67, so the expected height is -27, while doubling 13 gives 26. Going back, -27 at 192 DPI must give -13, where halving it as a length gives 13.5 and so 14. This follows the pattern of the 8 pt comment just above, which already notes that 1.5 x 11 would give 17 where the point size gives 16.

The positive cases have a similar weakness. A cell height of 14 going to 21 looks the same whether or not the sign is respected, because 14 is no point size's height at 96 DPI anyway. The value 11 is better: as a cell height it scales to 16.5 and so to 17, whereas -11 is 8 pt and goes to -16. A function that ignored the sign would give 16 for it, and the new case would catch that.

The second need is breadth. `UpAndBackDownGivesEveryValueBack` starts only from 96 and goes only to 120, 144, 168 and 192, although nothing in its argument depends on 96. A dialog can just as well start at 120 and move to 144. The first rounding is off by at most half a pixel, and the way down multiplies that error by low / high, which is below one. The error is therefore strictly less than half a pixel, and the original value comes back. That holds for any rising pair, so the loop can take any two scales and skip the pairs where `high <= low`.

To keep the sweeps consistent, I put the scales in one array, `kDisplayDpis`, holding 96, 120, 144, 168, 192, 240 and 288. It contains the four targets that the round trip already uses, so none of its coverage is lost. I considered writing more literal pairs into the existing tests, but a long table of computed expectations is hard to review, and its author has to repeat the arithmetic by hand. A property over all pairs states the rule once.

For rounding, the property has to cover ties as well as distance. I compute `2 * (scaled * from - value * to)`, which is twice the error in units of 1 / from of a pixel. For a value of zero or more, the nearest pixel with halves rounded up keeps this strictly above `-from` and at most `from`. The asymmetric bounds matter: at 96 to 144, 23 gives 34.5, and a result of 35 yields 2 * (3360 - 3312) = 96, which is allowed. A result of 34 yields -96, which is rejected. Negative values are checked by asking that `-value` gives `-scaled`, so a half goes away from zero on both sides. The largest products are around 172800, far from the limit of `int32_t`.

The point size sweep needs its own reference height. Calling `ScaleForDpi` for that would let one rounding fault cancel itself on both sides of the comparison, so `HeightOfPoints` uses plain integer arithmetic with 72 points to the inch. All scales in the array are multiples of 24, so no point size in the sweep lands on a half, and the helper does not depend on how ties are rounded. All the scales are also above 72 DPI, so neighbouring point sizes are more than one pixel apart and never share a height. That is why the point size can be recovered from the rounded height. The range of 6 to 36 points covers ordinary dialog text and larger headings.

The opposite direction of the round trip must stay documented as lossy. The drift test uses only 144 and 96 so far, so I add one value for each of two more pairs. From 120, the value 2 becomes 1.6 and so 2, then 2.5 and so 3. From 192, the value 1 becomes 0.5 and so 1, then 2. These show that the drift is not peculiar to a ratio of 1.5.

`ScaleRect` with a font's own ratios deserves the same return check, because its horizontal and vertical ratios differ. With the existing `font` scale, the rectangle {7, 30, 70, 35} becomes {11, 44, 107, 51}. Through the inverse ratios the edges come to about 7.19, 30, 69.96 and 34.77, which round to the first rectangle again. An implementation that mixed up the axes on the way back would fail this.

For `ToolBarImageFactor`, the cases near the change fix 191, 192 and 288 but say nothing about, for example, 287 or 384. The name of the test promises the largest whole factor that fits, and that can be stated directly: `factor * 96` is at most the DPI, and `(factor + 1) * 96` is greater. I check it for every DPI from 96 to 480. The range starts at 96 because below that the factor stays 1 although it no longer fits, which the cases for 72 and 0 cover already.

All expectations follow from the rounding and font rules that the header documents, so I expect them to hold with the functions as they are. If one fails, the function should be examined before the test is relaxed. The loops add the scales or the value to the failure message, because a bare mismatch inside nested loops would not say which combination broke. The two rounding sweeps and the point size sweep use `ASSERT_` macros, so a systematic fault stops at its first example and does not flood the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The display scales from 100 % to 300 % that the sweeps below go through.
+constexpr int kDisplayDpis[] = {96, 120, 144, 168, 192, 240, 288};
 
 TEST(ScaleForDpiTest, RoundsToTheNearestPixelHalvesAwayFromZero)
 {
@@ -13,6 +16,24 @@
     EXPECT_EQ(15, ScaleForDpi(22, 144, 96));    // 14.67
     EXPECT_EQ(14, ScaleForDpi(21, 144, 96));    // 14
     EXPECT_EQ(0, ScaleForDpi(0, 96, 144));
+}
+
+// Twice the error, in units of 1 / from of a pixel: a half may only go up,
+// and a negative value mirrors its positive one.
+TEST(ScaleForDpiTest, RoundsAlikeBetweenAllDisplayScales)
+{
+    for (int from : kDisplayDpis) {
+        for (int to : kDisplayDpis) {
+            for (int32_t value = 0; value <= 600; ++value) {
+                const int32_t scaled = ScaleForDpi(value, from, to);
+                const int32_t error = 2 * (scaled * from - value * to);
+                ASSERT_GT(error, -from) << value << " from " << from << " to " << to;
+                ASSERT_LE(error, from) << value << " from " << from << " to " << to;
+                ASSERT_EQ(-scaled, ScaleForDpi(-value, from, to))
+                    << -value << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(ScaleForDpiTest, TheSameDpiOrNoneKeepsTheValue)
@@ -29,14 +50,20 @@
     EXPECT_EQ(-3000000, ScaleForDpi(-1000000, 96, 288));
 }
 
-// Up and down again: 96 -> 144 -> 96 (and 120) gives every value back, the
-// rounding of the way up being less than half a pixel on the way down.
+// Up and down again, as 96 -> 144 -> 96 or 120 -> 168 -> 120, gives every value
+// back, the rounding of the way up being less than half a pixel on the way down.
 TEST(ScaleForDpiTest, UpAndBackDownGivesEveryValueBack)
 {
-    for (int32_t value = -600; value <= 600; ++value) {
-        for (int dpi : {120, 144, 168, 192}) {
-            const int32_t there = ScaleForDpi(value, 96, dpi);
-            ASSERT_EQ(value, ScaleForDpi(there, dpi, 96)) << value << " via " << dpi;
+    for (int low : kDisplayDpis) {
+        for (int high : kDisplayDpis) {
+            if (high <= low) {
+                continue;
+            }
+            for (int32_t value = -600; value <= 600; ++value) {
+                const int32_t there = ScaleForDpi(value, low, high);
+                ASSERT_EQ(value, ScaleForDpi(there, high, low))
+                    << value << " from " << low << " via " << high;
+            }
         }
     }
 }
@@ -48,6 +75,8 @@
 {
     EXPECT_EQ(2, ScaleForDpi(ScaleForDpi(1, 144, 96), 96, 144));
     EXPECT_EQ(5, ScaleForDpi(ScaleForDpi(4, 144, 96), 96, 144));
+    EXPECT_EQ(3, ScaleForDpi(ScaleForDpi(2, 120, 96), 96, 120));
+    EXPECT_EQ(2, ScaleForDpi(ScaleForDpi(1, 192, 96), 96, 192));
     EXPECT_EQ(1, ScaleForDpi(1, 144, 144));
 }
 
@@ -75,6 +104,29 @@
     EXPECT_EQ((DpiRect{0, 0, 520, 22}), ScaleRect({0, 0, 340, 15}, font));
     EXPECT_EQ((DpiRect{11, 44, 107, 51}), ScaleRect({7, 30, 70, 35}, font));
     EXPECT_EQ((DpiRect{7, 30, 70, 35}), ScaleRect({7, 30, 70, 35}, LayoutScale{}));
+    // Back to the smaller font, the first layout is there again.
+    const LayoutScale back{520, 340, 22, 15};
+    EXPECT_EQ((DpiRect{7, 30, 70, 35}), ScaleRect(ScaleRect({7, 30, 70, 35}, font), back));
+}
+
+// The character height of a point size at `dpi`, negative as LOGFONT has it.
+// Worked out here, so that a fault in ScaleLength does not hide itself.
+int32_t HeightOfPoints(int points, int dpi)
+{
+    return -((points * dpi + 36) / 72);
+}
+
+TEST(ScaleFontHeightForDpiTest, KeepsWholePointSizesBetweenAllDisplayScales)
+{
+    for (int points = 6; points <= 36; ++points) {
+        for (int from : kDisplayDpis) {
+            for (int to : kDisplayDpis) {
+                ASSERT_EQ(HeightOfPoints(points, to),
+                          ScaleFontHeightForDpi(HeightOfPoints(points, from), from, to))
+                    << points << " pt from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 struct FontCase {
@@ -104,8 +156,13 @@
         FontCase{-12, 96, 144, -18}, FontCase{-18, 144, 96, -12}, FontCase{-12, 96, 120, -15},
         // 8 pt: -11 at 96 (10.67 rounded), -16 at 144, where 1.5 x 11 would give 17.
         FontCase{-11, 96, 144, -16}, FontCase{-16, 144, 96, -11},
-        // A height of no whole point size, and cell heights (positive), scale as lengths.
-        FontCase{-13, 96, 144, -20}, FontCase{14, 96, 144, 21}, FontCase{21, 144, 96, 14},
+        // 10 pt: -13 at 96 (13.33 rounded), -27 at 192, where 2 x 13 would give 26.
+        FontCase{-13, 96, 144, -20}, FontCase{-13, 96, 192, -27}, FontCase{-27, 192, 96, -13},
+        // Heights of no whole point size scale as lengths: 14 at 96 and 21 at 144 both
+        // lie between 10 pt (13 and 20) and 11 pt (15 and 22).
+        FontCase{-14, 96, 144, -21}, FontCase{-21, 144, 96, -14},
+        // So do cell heights (positive), even 11, which as -11 would be 8 pt.
+        FontCase{14, 96, 144, 21}, FontCase{21, 144, 96, 14}, FontCase{11, 96, 144, 17},
         // The default height, and the same DPI.
         FontCase{0, 96, 144, 0}, FontCase{-12, 144, 144, -12}));
 
@@ -117,6 +174,12 @@
     EXPECT_EQ(1, ToolBarImageFactor(191));
     EXPECT_EQ(2, ToolBarImageFactor(192));
     EXPECT_EQ(3, ToolBarImageFactor(288));
+    // Up to 500 %: the factor fits the scale, and the next one would not.
+    for (int dpi = 96; dpi <= 480; ++dpi) {
+        const int factor = ToolBarImageFactor(dpi);
+        EXPECT_LE(factor * 96, dpi) << dpi;
+        EXPECT_GT((factor + 1) * 96, dpi) << dpi;
+    }
     // Below 96 the images keep their size.
     EXPECT_EQ(1, ToolBarImageFactor(72));
     EXPECT_EQ(1, ToolBarImageFactor(0));
